Text that contains tab characters does not form columns. A tab is handed to the font as if it were an ordinary character, so what follows it starts wherever the text before it happens to end, and short tables such as a name and a value per line come out ragged. Make a tab move on to the next tab stop, with stops eight spaces apart counted from the start of the line. A line of tabs alone should take up its width but draw nothing. Measured line widths must agree with the drawing, and lines without tabs must look and measure as they do today.

The rendering loop turns each piece from TextLines::split into a std::string and passes it whole to TTF_RenderUTF8_Blended. Nothing in between looks at the characters. A tab therefore reaches SDL_ttf like a letter. SDL_ttf has no tab stops: it looks up a glyph for the character and advances by that glyph's width. Depending on the font, that shows as a box or as a small gap.

The visible glyph is the smaller part of the problem. The larger part is that the advance is constant, so the text after a tab starts at the width of the text before it plus the same amount on every line. Two rows whose first words differ in width can never have their second words start at the same x, and that alignment is the reason to write a tab at all.

lineWidth has the same flaw, because it passes the whole line to TTF_SizeUTF8. Today the two agree with each other, both treating the tab as a glyph. SdlRenderer wraps lineWidth in a lambda that it hands on as a measuring function, probably for laying out labels. If I teach only the rendering about tab stops, every tabbed line gets a measured width that differs from its drawn one. Both therefore have to work from the same placement.

So I put the placement in one file-local function, layOut. It walks the line from tab to tab, measures each stretch of text with TTF_SizeUTF8, and records the stretch with its x in a Run. At each tab it moves the running width to the next stop. The result, a LineLayout, holds the runs, the total width and the largest run height. lineWidth needs only the width, while the rendering needs all three.

The simplest alternative is to replace each tab with a fixed number of spaces before rendering. That removes any odd glyph but keeps the ragged columns, since it is again a constant advance. Padding with as many spaces as reach the stop does not work either, because the font is proportional and the distance left is rarely a whole number of space widths. Placing the pieces by pixel is the only one of these that lines up exactly.

Another possibility is to keep one texture per run and draw the runs separately. A Line holds a single texture and draw reports one draw per line, so that would change both the stored structure and the count that callers receive. Composing the runs into one surface keeps a tabbed line as one texture. The code after the surface is made then needs no change: it still creates the texture and takes the width from surface->w.

An example shows the difference; the pixel widths in it are assumed for illustration. Say eight spaces measure 64 pixels, "HP" 30, "Mana" 55, "10" 26, and the glyph used for a tab advances 15. Under the present lines, "HP\t10" puts its number at 45 and "Mana\t10" puts it at 70, a ragged pair. With tab stops, nextTabStop(30, 64) and nextTabStop(55, 64) both give 64, so both numbers start at 64 and both lines are 90 pixels wide.

lineWidth follows the same figures. With a fontSize of 24 and a line skip of 30, it returns 71 * 24 / 30, which is 56.8, for "HP\t10" today. With the layout it returns 90 * 24 / 30, which is 72, and the composed surface is also 90 pixels wide before scaling. For "HP" alone, layOut makes a single run at x 0 with the width that TTF_SizeUTF8 gives, so the result is the one returned now.

The boundaries of nextTabStop matter. The integer division followed by plus one always moves forward: from 0 it gives 64, and from exactly 64 it gives 128, not 64 again. Two tabs in a row therefore skip a column, as people expect. Text that already reaches past a stop goes to the one after it, so a long first word can push its value one column further than its neighbours. That is ordinary tab behaviour and I leave it so. tabWidth never returns less than 1, which rules out a division by zero at tiny sizes or when measuring fails.

Stops are counted from the start of each line, not from the edge of the block. Columns in different lines thus coincide when the lines are left-aligned. When lines of different widths are centred or right-aligned, each line carries its stops with it. Counting from the block's edge would make a line's width depend on the other lines, and lineWidth, which receives one line at a time, could not answer then.

Composing needs some care with alpha. The pieces are white with varying alpha, and they must be copied, not blended, so I set SDL_BLENDMODE_NONE on each piece before SDL_BlitSurface. A freshly created surface is transparent black. The textures are tinted and scaled when drawn, and linear filtering beside black pixels would leave a dark fringe at the ends of a run. For that reason I fill the surface with transparent white first. The runs cannot overlap, as a tab always leaves at least one pixel between them.

A line made only of tabs has a width but no runs. renderTabbed returns null for it, and the line gets no texture, much as an empty line does today. I store layout.width in rendered.width before the surface is made, so the line still counts with its full width. draw probably skips lines without a texture already, since empty lines rely on that, so such a line also stops counting as a draw. A tab at the end of a line likewise widens it to the next stop.

Failures keep their present form. If TTF_SizeUTF8 fails for a stretch, layOut returns an empty layout, so lineWidth gives 0 as it does now and the rendering leaves the line without a texture. If a single piece fails to render, the other pieces are still copied to their places. Splitting at the tab byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. Lines without a tab keep the direct TTF_RenderUTF8_Blended call, with no extra surface and no second measurement.

A test can pin this down through lineWidth where the font is installed. The width of "\t" should equal that of eight spaces, and "i\tx" should measure the same as "\tx", because "i" is narrower than a stop. "\t\t" should be twice "\t". draw should return 1 for "a\tb" and 0 for "\t". A plain word should go on measuring what it does now.

I choose eight spaces as the distance because it is the customary default for tabs, and in a proportional font, where spaces are narrow, it still leaves room for a short word. It is one constant, kSpacesPerTab, measured in the font at the opened point size, so the stops scale along with the text. What remains to be checked is whether any code that receives the measuring function adds up the widths of parts of a line. "a" and "\tb" measured apart do not add up to "a\tb", so such code has to measure from the start of the line.

@@ -2,7 +2,9 @@
  * Draws multi-line text with SDL_ttf, caching one white texture per line and tinting, scaling and
  * turning it when drawn. A text is looked up by point size and content, and rendered on its first
  * use with a font opened once per size. Sizes are rounded to coarse steps so that nearby ones
- * share textures, and drawing scales the result to the exact size. endFrame() must run once a
+ * share textures, and drawing scales the result to the exact size. A tab moves on to the next tab
+ * stop, counted from the start of its line, both when drawing and when measuring; a line with tabs
+ * is put together from its pieces and still ends up as one texture. endFrame() must run once a
  * frame, after all drawing, to drop the texts that frame did not use.
  */
 #include "engine/backends/sdl/SdlTextRenderer.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine::sdl {
 namespace {
@@ -24,10 +28,97 @@
     "/usr/local/share/fonts/DejaVuSans.ttf",
 };
 constexpr int kLargestPointSize = 512;
+// How far apart the tab stops are, in widths of a space.
+constexpr int kSpacesPerTab = 8;
+// Texts are rendered white and tinted when drawn.
+constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 // Clamps before scaling, so 1.2 gives 255 and 0.5 gives 128.
 Uint8 toByte(float channel) {
     return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// A stretch of a line without tabs, and where it starts, in pixels from the line's start.
+struct Run {
+    std::string text;
+    int x = 0;
+};
+
+// Where the parts of one line go, in pixels of the font before any scaling.
+struct LineLayout {
+    std::vector<Run> runs; // only stretches that hold text, so none for a line of tabs alone
+    int width = 0;         // up to the last tab stop when the line ends with a tab
+    int height = 0;        // of the tallest run
+};
+
+// The distance between two tab stops; at least 1, so that a tab always moves on.
+int tabWidth(TTF_Font& font) {
+    const std::string spaces(kSpacesPerTab, ' ');
+    int width = 0;
+    if (TTF_SizeUTF8(&font, spaces.c_str(), &width, nullptr) != 0) {
+        return 1;
+    }
+    return std::max(width, 1);
+}
+
+// The first stop beyond x: with stops 64 apart, 0 and 63 give 64, and 64 gives 128.
+int nextTabStop(int x, int stopWidth) {
+    return (x / stopWidth + 1) * stopWidth;
+}
+
+// Places the runs of one line. Drawing and measuring both go by it, so that they agree. The layout
+// is empty, with width 0, when a run cannot be measured.
+LineLayout layOut(std::string_view line, TTF_Font& font) {
+    LineLayout layout;
+    size_t start = 0;
+    while (true) {
+        // The tab's byte never occurs inside a longer UTF-8 character, so no character is cut.
+        const size_t tab = line.find('\t', start);
+        const Run run{std::string(line.substr(start, tab - start)), layout.width};
+        if (!run.text.empty()) {
+            int width = 0;
+            int height = 0;
+            if (TTF_SizeUTF8(&font, run.text.c_str(), &width, &height) != 0) {
+                return {};
+            }
+            layout.runs.push_back(run);
+            layout.width += width;
+            layout.height = std::max(layout.height, height);
+        }
+        if (tab == std::string_view::npos) {
+            return layout;
+        }
+        layout.width = nextTabStop(layout.width, tabWidth(font));
+        start = tab + 1;
+    }
+}
+
+// Renders the runs of a line with tabs onto one surface, which the caller frees. Null when there
+// is no text to show or no surface can be made.
+SDL_Surface* renderTabbed(const LineLayout& layout, TTF_Font& font) {
+    if (layout.runs.empty()) {
+        return nullptr;
+    }
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    if (!whole) {
+        return nullptr;
+    }
+    // Transparent white, not black: scaling mixes neighbouring pixels, and black ones would leave
+    // a dark fringe at the ends of a run.
+    SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, 255, 255, 255, 0));
+    for (const Run& run : layout.runs) {
+        SDL_Surface* piece = TTF_RenderUTF8_Blended(&font, run.text.c_str(), kWhite);
+        if (!piece) {
+            continue;
+        }
+        // Copied with its alpha as it is; blending happens when the texture is drawn.
+        SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
+        SDL_Rect place{run.x, 0, piece->w, piece->h};
+        SDL_BlitSurface(piece, nullptr, whole, &place);
+        SDL_FreeSurface(piece);
+    }
+    return whole;
 }
 
 } // namespace
@@ -113,13 +204,18 @@
     Block block;
     block.lineSkip = std::max(TTF_FontLineSkip(&font), 1);
     for (const std::string_view piece : TextLines::split(text)) {
-        const std::string line(piece);
-        // An empty line, or one that failed to render, still gets an entry without a texture, so
-        // the lines below it keep their places.
+        // An empty line, one of tabs alone, or one that failed to render still gets an entry
+        // without a texture, so the lines below it keep their places.
         Line& rendered = block.lines.emplace_back();
-        SDL_Surface* surface =
-            line.empty() ? nullptr
-                         : TTF_RenderUTF8_Blended(&font, line.c_str(), {255, 255, 255, 255});
+        SDL_Surface* surface = nullptr;
+        if (piece.find('\t') != std::string_view::npos) {
+            const LineLayout layout = layOut(piece, font);
+            // Set before there is a surface, as tabs alone take up width without one.
+            rendered.width = layout.width;
+            surface = renderTabbed(layout, font);
+        } else if (!piece.empty()) {
+            surface = TTF_RenderUTF8_Blended(&font, std::string(piece).c_str(), kWhite);
+        }
         if (surface) {
             rendered.texture = SDL_CreateTextureFromSurface(m_renderer, surface);
             rendered.width = surface->w;
@@ -182,17 +278,18 @@
     return draws;
 }
 
-// Measures with the font and scale draw() would use, without rendering or caching a block, so
-// widths agree with what is drawn.
+// Measures with the font, tab stops and scale draw() would use, without rendering or caching a
+// block, so widths agree with what is drawn. Tab stops count from the start of `line`, so the
+// widths of its parts need not add up to the width of the whole.
 float SdlTextRenderer::lineWidth(std::string_view line, float fontSize) {
     if (!hasFont() || line.empty() || !(fontSize > 0)) {
         return 0;
     }
     TTF_Font* opened = font(pointSizeFor(fontSize));
-    int width = 0;
-    if (!opened || TTF_SizeUTF8(opened, std::string(line).c_str(), &width, nullptr) != 0) {
+    if (!opened) {
         return 0;
     }
+    const int width = layOut(line, *opened).width;
     // Drawn scaled from the font's line height to the font size.
     return static_cast<float>(width) * fontSize /
            static_cast<float>(std::max(TTF_FontLineSkip(opened), 1));
